The heroine's general protections against conditions are the condition-proof food, the shield's condition guard ability and the condition guard charm. They do not cover being slowed or pinned down in the same way. Slowing ignores all three, and so does a hold on a cell. A hold by another character ignores the charm, and shadow binding ignores the shield ability. A player who has prepared against conditions is still caught by these four.

Please make all three protections refuse each of them, including a slowing that would only take away a speed-up. The charm must not be tried when the effect would fail anyway. The ward circle should stay out of shadow binding and holds, as today.

The heroine has one shared guard routine, `HeroineGuardsRefuse`. It answers false at once for any other kind, then asks the certain protections, which are the food effect and the `kConditionGuard` shield ability. After those it makes the optional shield rolls, and it tries the charm last. The four operations that slow or pin a character do not go through it. Each carries its own partial list of tests, and the lists disagree.

`ApplyRooted` tests the food effect, the `kShadowBindStone` ability and the charm, but not `kConditionGuard`. `HoldByCharacter` tests the food effect, the stone and `kConditionGuard`, but not the charm. `HoldAtCell` tests only the stone, and `SlowDown` only rolls for `kSlowingStone`. No single missing line explains this. The cause is that the protections are spelled out separately in each place.

Take a heroine under the condition-proof food, without a speed-up and at a total speed of 0, who receives `SlowDown(10, game)`. Today, if no slowing stone refuses, `slowLevel` goes from 0 to -1, `slowTurns` becomes 10 and the call returns true. Afterwards the call returns false and both fields keep their values. Similarly, `HoldAtCell(5, game)` at cell (3,4) today stores a hold of 5 with `holdX` 3 and `holdY` 4, food or no food, and afterwards it refuses and stores nothing.

The simplest remedy is to call `HeroineGuardsRefuse(game, -1, 0)` in all four operations. The -1 skips the shield rolls, so the call asks only for the food, the guard ability and the charm. I prefer this to adding the missing tests to each local list, because the separate lists are what let the protections drift apart. The call also keeps the charm last, so it is consulted only when neither certain protection has refused.

The comment above `ApplyRooted` warns that using the shared refusal helpers would change who can be bound. For the guard ability, that change is exactly what is wanted here. The ward circle is a different matter, since it would protect every character standing in it and not just the heroine. I therefore leave it unconsulted for shadow binding and for both holds, and the comment has to say so, because its present wording about `kConditionGuard` becomes false.

The shadow bind stone stays a separate test, because it protects against binding and holds only and has no place in the general guards. Three operations need the same question about it, so a small file-local function, `StoneRefusesBinding`, answers it for them. It includes the kind test, so a monster never benefits from the stone on the heroine's shield. It can be a free function because it needs only the character's kind and the game state. The general guards remain a member call, so the record's interface does not change.

The charm makes the order of the tests matter. A charm of this kind can wear down when it protects, so trying it against an effect that would fail anyway wastes it. In `HoldAtCell` I ask the guards after the tests for a hold by a character and for a live hold on the present cell. In `HoldByCharacter` the slot range check has to come first as well: a slot of 300 is refused today, and it should still be refused without the charm being tried.

`SlowDown` needs more care, because it has two outcomes. With a speed-up running it takes one level away, and otherwise it adds a level of slowness unless the total speed is already below 0. That speed test currently comes after the speed-up branch, so a guard call placed at the top would try the charm even for a heroine who cannot become any slower. I move the test ahead of the guards and make it apply only when `speedUpTurns` is 0, so that its result stays the same for every character.

The guards then stand in front of both outcomes. The slowing stones already refuse the loss of a speed-up level, since their rolls run before that branch, so the general protections should not be weaker there. For a heroine with a `speedUpLevel` of 2 and 30 turns left, a slowing today leaves level 1 and the 30 turns. With the food active she keeps level 2 and the 30 turns, and the call returns false.

It would be tempting to pass `kSlowingStone` and its count to `HeroineGuardsRefuse` and drop the loop in `SlowDown`. That would read better, but it would change when random numbers are drawn. The stones are rolled today even when the heroine is already too slow to be slowed further, and moving those rolls behind the speed test would shift every later draw of the run. The program has a replay mode, which probably depends on that sequence, so I keep the loop where it is and say why in its comment.

Keeping the loop first means that a heroine under the food still rolls for her stones before the food refuses. This costs nothing in the result, because she is refused either way, and it leaves the existing draws in place. A recorded run in which one of these protections now stops a slowing or a hold will still play out differently from then on. That follows from the rule change itself and cannot be avoided while delivering it.

Two comments on the shared order need attention. The one in `ApplyConfusion` says that a repeat reaches neither the rolls nor the charm, and that the other conditions asking the guards keep the same order. With `SlowDown` among the callers this needs an exception for its stone rolls. The comment on `HeroineGuardsRefuse` should also state that the charm can wear down, since that is the reason for ruling out the other refusals first and the next caller will need to know it.

Characters other than the heroine see no difference. The stone function and the guard routine both answer false for them, and the kind refusals, the cell and slot tests and the stored values are unchanged. What I still have to check is whether any rule slows or holds the heroine on purpose, for instance as the price of a skill, because such a rule would now be refused for a protected heroine as well. The boolean result already reports a refusal, so the messages above it probably need nothing new.

Tests should put each of the three protections in front of each of the four operations and expect false with the fields untouched, including a slowing against a running speed-up. The charm cases need a charm that is certain to succeed, or a fixed seed. Further cases should show that the charm keeps its value when the heroine is already held on her cell, when the slot is 300 and when her total speed is already -1. One more should bind a monster inside a ward circle, to pin down that the circle still does not interfere, and a last one should slow an unprotected heroine from 0 to -1.

@@ -40,8 +40,10 @@
 }
 
 // For any other kind this returns false at once, so callers need no kind test of their own. The
-// certain protections come first, then the shield rolls, and the charm is tried last, so it is
-// consulted only when nothing else has refused. A negative rollAbility skips the rolls.
+// certain protections (the food effect and the kConditionGuard ability) come first, then the
+// shield rolls, and the charm is tried last, so it is consulted only when nothing else has refused.
+// A negative rollAbility skips the rolls. The charm can wear down when it is tried, so callers
+// first rule out every case in which the condition would not take hold anyway.
 bool SCharacter::HeroineGuardsRefuse(SGameResource& game, int rollAbility, int rolls) const {
   if (GetKind() != kKindHeroine) return false;
   if (game.foodEffects[kFoodConditionProof] != 0) return true;
@@ -69,8 +71,8 @@
 
 bool SCharacter::ApplyConfusion(int n, SGameResource& game) {
   // The running condition is tested before the guards, so a repeat neither lengthens it nor
-  // reaches the rolls or the charm. The other conditions that ask HeroineGuardsRefuse keep the
-  // same order.
+  // reaches the rolls or the charm. The other operations that ask HeroineGuardsRefuse keep the
+  // same order, except that SlowDown makes the rolls for its own stones before anything else.
   if (RefusedByKindOrWard(game, true) || bad.confusion != 0) return false;
   if (HeroineGuardsRefuse(game, 251, OneRollIfCarried(game, 251))) return false;
   bad.confusion = ClampConditionTurns(n);
@@ -135,27 +137,37 @@
   return true;
 }
 
-// Sets the shadowBind field. Neither the ward circle nor the kConditionGuard shield ability is
-// consulted, so replacing these tests with the shared refusal helpers would change who can be
-// bound.
+namespace {
+
+// The shield stone against shadow binding, which keeps the heroine from being held as well. It
+// helps no other character, and it is certain: nothing is rolled for it.
+bool StoneRefusesBinding(const SCharacter& c, const SGameResource& game) {
+  return c.GetKind() == kKindHeroine && game.CountShieldAbility(ability::kShadowBindStone) > 0;
+}
+
+}  // namespace
+
+// Sets the shadowBind field. The ward circle is not consulted, neither here nor in the two holds
+// below, so testing RefusedByKindOrWard with the ward would change who can be bound. The heroine's
+// general guards do apply, after the stone made for this condition.
 bool SCharacter::ApplyRooted(int n, SGameResource& game) {
   if (IsImmuneKind(GetKind()) || bad.shadowBind != 0) return false;
-  if (GetKind() == kKindHeroine) {
-    if (game.foodEffects[kFoodConditionProof] != 0 || game.CountShieldAbility(ability::kShadowBindStone) > 0)
-      return false;
-    if (game.TryCharm(item_kind::kConditionGuardCharm, true)) return false;
-  }
+  if (StoneRefusesBinding(*this, game)) return false;
+  if (HeroineGuardsRefuse(game, -1, 0)) return false;
   bad.shadowBind = ClampConditionTurns(n);
   return true;
 }
 
 bool SCharacter::HoldAtCell(int n, SGameResource& game) {
   if (IsImmuneKind(GetKind())) return false;
-  if (GetKind() == kKindHeroine && game.CountShieldAbility(ability::kShadowBindStone) > 0) return false;
+  if (StoneRefusesBinding(*this, game)) return false;
   if (bad.hold == SBadCondition::kHeldByCharacter) return false;
   // Only a hold on the present cell blocks a new one. If hold is 5 for cell (3,4) and the
   // character now stands on (6,4), the old hold no longer counts and is overwritten.
   if (bad.hold != 0 && bad.holdX == x && bad.holdY == y) return false;
+  // Asked only now, so the charm is not tried against a hold that changes nothing. An old hold
+  // left on another cell stays as it was when the guards refuse the new one.
+  if (HeroineGuardsRefuse(game, -1, 0)) return false;
   // The lower bound keeps the value nonzero, since 0 means no hold: n of 0 is stored as 1, and 300
   // as 254.
   bad.hold = static_cast<uint8_t>(std::clamp(n, 1, 254));
@@ -169,11 +181,10 @@
   // A live cell hold is not replaced by a character's hold, but one left behind on another cell
   // is.
   if (bad.hold != 0 && bad.holdX == x && bad.holdY == y) return false;
-  if (GetKind() == kKindHeroine &&
-      (game.foodEffects[kFoodConditionProof] != 0 || game.CountShieldAbility(ability::kShadowBindStone) > 0 ||
-       game.CountShieldAbility(ability::kConditionGuard) > 0))
-    return false;
+  // An impossible slot is turned away ahead of the guards, so the charm is not tried for it.
   if (slot < 0 || slot > 255) return false;
+  if (StoneRefusesBinding(*this, game)) return false;
+  if (HeroineGuardsRefuse(game, -1, 0)) return false;
   // holdX carries the holder's slot here, not a coordinate, which is why the slot must fit in a
   // byte. Code reading holdX has to test for kHeldByCharacter first, as IsHeldAtCell does.
   bad.holdX = static_cast<uint8_t>(slot);
@@ -278,13 +289,24 @@
   if (GetKind() == kKindHeroine && game.shield != kNoId) {
     const int chance = game.GetAbilityValue(CAbilityControl::kShieldTable, ability::kSlowingStone);
     const int rolls = game.CountShieldAbility(ability::kSlowingStone);
-    // Each counted stone gives the heroine a separate chance to refuse the slowing.
+    // Each counted stone gives the heroine a separate chance to refuse the slowing. The rolls are
+    // made even when the slowing would fail below: handing them to HeroineGuardsRefuse, behind the
+    // speed test, would change the sequence of random draws.
     for (int i = 0; i < rolls; ++i)
       if (game.RandomChance(chance, 100)) return false;
   }
   n = std::min(n, 254);
+  const bool spedUp = good.speedUpTurns != 0;
+  // Tests the total speed, not slowLevel. With one innate faster trait, a slowLevel of -1 totals
+  // 0, so a second slowing is accepted and brings the total to -1; a third is refused. A running
+  // speed-up can always lose a level, so the test is skipped then.
+  if (!spedUp && GetSpeed(game) < 0) return false;
+  // From here on the slowing would succeed, so the charm is not tried in vain. The guards prevent
+  // the loss of a speed-up level as well as the slowness. No shield ability is passed, since the
+  // stones have had their rolls above.
+  if (HeroineGuardsRefuse(game, -1, 0)) return false;
   // Mirrors SpeedUp: an existing speed-up loses one level and no slowness is added in that call.
-  if (good.speedUpTurns != 0) {
+  if (spedUp) {
     --good.speedUpLevel;
     if (good.speedUpLevel <= 0) {
       good.speedUpLevel = 0;
@@ -292,9 +314,6 @@
     }
     return true;
   }
-  // Tests the total speed, not slowLevel. With one innate faster trait, a slowLevel of -1 totals
-  // 0, so a second slowing is accepted and brings the total to -1; a third is refused.
-  if (GetSpeed(game) < 0) return false;
   --bad.slowLevel;
   // Replaces the remaining turns, whereas SpeedUp adds to them.
   bad.slowTurns = static_cast<uint8_t>(std::max(n, 0));
